The four numeric preferences, the switch delay, turn sensitivity, typing pause and pointer pause, are taken exactly as they come, both from the defaults store at startup and from the setters. A stored sensitivity of 5 gives a switch probability threshold above 1, so focus never moves and nothing explains why. Delays and pauses should never be negative, and sensitivity should stay between 0 and 1, with out-of-range numbers moved to the nearest limit. A stored value that is not a finite number should give the usual default, and setting one should leave the preference as it is.

The constructor registers a default for each numeric preference and then copies whatever `doubleValue` returns into `switchDelay_`, `turnSensitivity_`, `typingPause_` and `pointerPause_`. The four setters pass their argument straight to `assign` in the same way. Neither path checks that the number makes sense for the preference. `DefaultsStore` does replace a stored value that does not convert with the registered default, but a number such as 5 or -2 converts perfectly well and is simply a bad sensitivity.

The damage shows in `deciderConfiguration`, where the threshold is `0.6 + 0.35 * turnSensitivity_`. That formula assumes a sensitivity from 0 to 1, which is also the range the settings interface documents. With a stored sensitivity of 5 it yields 2.35. No probability reaches that, so the decider never finds a confident candidate and the program looks dead. With -2 it yields -0.1, and then every best guess counts as confident, however weak it is. The two bad values fail in opposite directions, and both fail silently.

The durations have a similar problem. `dwell` is copied directly from `switchDelay_`, so a negative delay becomes a negative dwell time, which has no meaning. The typing and pointer pauses go into the grace periods in the same unprotected way. A NaN is worse: the decider is written so that NaN holds a switch back, which is a safe choice there, but for the user it means switching stops until the preference is set again. Whether text such as "nan" can get through the store's conversion still has to be checked. The setters accept any double in any case, so I want the rule to hold regardless of the answer.

I could clamp inside `deciderConfiguration`, since that is where the bad threshold appears. That would leave the getters reporting a sensitivity of 5 while the decider works with 1, and the settings window would probably show a number that is not in force. It would also let a setter persist the bad value. Checking where values enter the object keeps the fields, the getters and the decider configuration in agreement, and the formula itself can stay as it is.

Each numeric preference therefore gets one small constant that holds its key, its default and its limits. The defaults registration, the initial read and the setter all use that constant. This matters beyond tidiness, because the fallback for an unusable stored number has to be the same default that is registered for a missing one. If 0.3 were written once in the registration and again in a fallback, the two could drift apart. The boolean preferences have no range, so they keep their plain form.

The check itself is one function, `usableValue`, that returns an optional. A non-finite input gives nothing, and a finite one is clamped to the limits. I treat the two cases differently because a finite number outside the range still says what was wanted: 5 clearly asks for as much sensitivity as possible, so 1 is a fair reading. NaN says nothing at all. Infinity would fit under the open upper limit of a duration, but an infinite dwell time means never switching, so I count it as unusable too. The two callers then decide what the empty result means. Reading falls back to the default, while a setter does nothing.

Doing nothing in the setter is deliberate. There is no new value to persist, and falling back to the default there would throw away a setting the user had chosen. It also means that observers are not told about a change that does not happen. A finite value outside the range still goes through `assign`, so it is stored as the clamped number and observers hear of it as they do for any other assignment.

I set no upper limit for the three durations. Nothing in the code states a longest sensible delay or pause, and any number I picked could cut off a value somebody uses on purpose. Zero remains valid for all of them, since it reasonably means no wait. The lower and upper limits of the sensitivity are themselves valid, so 0 still gives a threshold of 0.6 and 1 still gives 0.95. I also do not write a corrected value back to the store during construction. Reading preferences should not modify them, and the clamped value is computed again at the next launch anyway.

Values that are valid today give the same results as before. A stored sensitivity of 0.5 passes through `std::clamp` unchanged and still gives 0.775, and the registered defaults and keys keep their values. The controls in the settings window call these setters with plain doubles, so they need no change. Under the new rule the stored 5 reads as 1 and gives 0.95, and the stored -2 reads as 0 and gives 0.6.

A test should build the settings over a store holding 5 and then -2 for `turnSensitivity` and check both the getter and `switchProbability`. It should store a negative `switchDelay` and expect 0, and store NaN and infinity and expect the default of 0.3. For the setters, it should check that `setTypingPause(-1)` reads back as 0 and is persisted as 0. It should also check that `setTypingPause` with NaN leaves both the getter and the stored value alone, and that a subscribed observer is not called. The limits 0 and 1 deserve their own case, because an off-by-one style mistake in a range check would show there first.

@@ -1,16 +1,52 @@
 #include "engine/Settings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvane {
 
+namespace {
+
+// A numeric preference: its key in the store, its default, and the least and greatest value that
+// make sense for it (both inclusive).
+struct NumericPreference {
+    const char* key;
+    double initial;
+    double lowest;
+    double highest;
+};
+
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+constexpr NumericPreference switchDelayPreference{"switchDelay", 0.3, 0.0, unlimited};
+constexpr NumericPreference turnSensitivityPreference{"turnSensitivity", 0.5, 0.0, 1.0};
+constexpr NumericPreference typingPausePreference{"typingPause", 1.0, 0.0, unlimited};
+constexpr NumericPreference pointerPausePreference{"pointerPause", 1.5, 0.0, unlimited};
+
+// The value moved into the preference's range; absent when it is NaN or infinite.
+std::optional<double> usableValue(const NumericPreference& preference, double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return std::clamp(value, preference.lowest, preference.highest);
+}
+
+// The stored value made usable, else the default. The store itself is left as it is.
+double readPreference(const DefaultsStore& defaults, const NumericPreference& preference) {
+    return usableValue(preference, defaults.doubleValue(preference.key)).value_or(preference.initial);
+}
+
+} // namespace
+
 Settings::Settings(DefaultsStore& defaults) : defaults_(defaults) {
     defaults_.registerDefaults({
         {"paused", false},
-        {"switchDelay", 0.3},
-        {"turnSensitivity", 0.5},
-        {"typingPause", 1.0},
-        {"pointerPause", 1.5},
+        {switchDelayPreference.key, switchDelayPreference.initial},
+        {turnSensitivityPreference.key, turnSensitivityPreference.initial},
+        {typingPausePreference.key, typingPausePreference.initial},
+        {pointerPausePreference.key, pointerPausePreference.initial},
         {"movePointer", true},
         {"learnFromClicks", true},
         {"showHUD", false},
@@ -19,10 +55,10 @@
         {"flashFocus", true},
     });
     paused_ = defaults_.boolValue("paused");
-    switchDelay_ = defaults_.doubleValue("switchDelay");
-    turnSensitivity_ = defaults_.doubleValue("turnSensitivity");
-    typingPause_ = defaults_.doubleValue("typingPause");
-    pointerPause_ = defaults_.doubleValue("pointerPause");
+    switchDelay_ = readPreference(defaults_, switchDelayPreference);
+    turnSensitivity_ = readPreference(defaults_, turnSensitivityPreference);
+    typingPause_ = readPreference(defaults_, typingPausePreference);
+    pointerPause_ = readPreference(defaults_, pointerPausePreference);
     movePointer_ = defaults_.boolValue("movePointer");
     learnFromClicks_ = defaults_.boolValue("learnFromClicks");
     cameraID_ = defaults_.stringValue("cameraID");
@@ -42,16 +78,20 @@
     assign(paused_, value, "paused");
 }
 void Settings::setSwitchDelay(double value) {
-    assign(switchDelay_, value, "switchDelay");
+    if (auto usable = usableValue(switchDelayPreference, value))
+        assign(switchDelay_, *usable, switchDelayPreference.key);
 }
 void Settings::setTurnSensitivity(double value) {
-    assign(turnSensitivity_, value, "turnSensitivity");
+    if (auto usable = usableValue(turnSensitivityPreference, value))
+        assign(turnSensitivity_, *usable, turnSensitivityPreference.key);
 }
 void Settings::setTypingPause(double value) {
-    assign(typingPause_, value, "typingPause");
+    if (auto usable = usableValue(typingPausePreference, value))
+        assign(typingPause_, *usable, typingPausePreference.key);
 }
 void Settings::setPointerPause(double value) {
-    assign(pointerPause_, value, "pointerPause");
+    if (auto usable = usableValue(pointerPausePreference, value))
+        assign(pointerPause_, *usable, pointerPausePreference.key);
 }
 void Settings::setMovePointer(bool value) {
     assign(movePointer_, value, "movePointer");
@@ -85,6 +125,7 @@
 SwitchDecider::Configuration Settings::deciderConfiguration() const {
     SwitchDecider::Configuration configuration;
     configuration.dwell = switchDelay_;
+    // The sensitivity is kept within 0 to 1, so the threshold runs from 0.6 to 0.95.
     configuration.switchProbability = 0.6 + 0.35 * turnSensitivity_;
     configuration.typingGrace = typingPause_;
     configuration.pointerGrace = pointerPause_;
